The window tests for batch generation leave out what a user meets when a batch is repeated. They do not check that documents already in the output folder stay unless the overwrite box is ticked, or that a cancelled batch can be finished by a second run. The file names used when no pattern is typed, the dialog's choices as the run receives them, leaving the dialog before a start, and a batch that cannot start at all also need coverage. A mistake there could replace or lose a user's documents, so please cover these cases.

The header comment of this test file says what it is about: the button, the dialog, a run with a failing row, cancelling and the checks before a start. All of that concerns one batch into a folder that belongs to that batch. A user who corrects a spreadsheet or cancels halfway comes back to the same folder, and there the question is which documents survive. That is the behaviour I want pinned down from the window.

The contract itself is clear. RunBatch leaves a file that is already there and counts its row as skipped, unless options.overwrite is set, and the dialog has a check box for that flag. The backend probably has its own tests for the skipping. What only a window test can show is that the check box reaches the run, and that the state ends up with the right counts.

Two things in the present code get in the way of writing such cases briefly. The test of the formats replaces services.runBatch with a lambda that keeps only options.format, so the folder, the template, the name pattern and the overwrite flag are thrown away. Also, clicking Start and waiting for BatchPhase::Done is written out wherever it is needed, as is clicking Done and opening the dialog again.

I therefore put three helpers into the fixture. recordRuns installs a run that stores the whole BatchOptions in a member called ran and reports success without writing. startAndFinish clicks Start and returns what waitForPhase returns. doneAndReopen closes the result and opens the dialog again for the same template. The alternative is a second local lambda per test, but then each test records a different part of the options and none of them shows the whole request.

With ran holding BatchOptions, the format test compares ran.back().format with c.format. For the PDF case, the old vector gives BatchFormat::PDF and nothing else. The new one gives the same format plus outDir and templateID, so the loop can also check that the folder is still the chosen one in every round. The assertion that the phase is Choosing after reopening stays in the test itself, because a fatal assertion inside a helper only leaves the helper.

For the overwrite case I want evidence on disk as well as counters. I write a plain text file under the name that the first row gets, before the batch starts. documentXml returns an empty string for something it cannot read as a .docx, so that file is easy to tell from a generated document. With the box unticked, the result should be 3 written and 1 skipped, and documentXml of that path stays empty. After reopening and ticking the box, the result should be 4 written and 0 skipped, and the same path now yields a document body.

The summary line matters too, since it is what the user reads. batchSummary adds a part about skipped files when some were left alone, so I look for "跳过 1 份（文件已存在）" inside the line. I use contains and not equality, because the wording of the rest when nothing failed would have to be checked first, and this case is about the skipped part.

The default file names deserve a case of their own, because the overwrite case depends on them. The four letters contain a repeated title and a row without a title. With no pattern typed, planBatch uses the title, adds "（2）" to the second equal name and falls back to the row number when nothing is left. In sorted order that gives "4.docx", the first title, the same title with "（2）", and the statistics letter whose unusable character became an underscore. The digit sorts first, and the full stop sorts before the full-width bracket, so the expected vector is fixed.

The cancel test already ends with r.written documents in the folder, somewhere from 1 to 3. That is a good starting point for the second run, because the user's natural next step is to press Start again. The variable r is a reference to ui.st->batch.result, so its numbers change when the second run finishes. I copy r.written into kept first. If one document was kept, the second run has to report 1 skipped and 3 written, and the folder must hold 4 names.

The replaced run in that test still blocks on its first progress report, which looks like a hazard for a second batch. It is harmless: release is already true by then, so the wait returns at once. The flag that stops a batch must be fresh for the second run, though, and checking that r.cancelled is false catches a window that hands over the old one.

The choices handed to the run get a direct comparison. The first start uses only the template and the folder, and the recorded options must have overwrite false. The second start follows a typed pattern and a ticked box, and both must arrive. I do not assert how an untouched pattern is handed over, since an empty text and the explicit default mean the same thing to the run.

Leaving the choosing page is the other way a batch can end, by not beginning. Cancel and the × button share one click record in the state, so I run both through the same loop. After each, the phase is Closed, the dialog is hidden, and reopening shows the spreadsheet and folder again. The counters opened and folders must still be 1, and ran must be empty, which proves that neither button starts anything.

Last is a batch that cannot start. RunBatch returns an Error in that case, and the state has runError for the reason. I replace the run with one that returns such an error and check that the phase becomes Done, the result page is visible and runError contains the message. I search for the message because the window may put a prefix before it. Where the page prints the reason would still have to be checked, so I stay with the state there. Then I restore the real run and start again, expecting an empty runError and 4 documents.

In the test with the failing row I also check the numbers behind the line on screen: 3 written, 0 skipped and exactly one failure, for row 2. A folder that blocks a name is not a document already there, so it must not be counted as skipped. The current assertion on the text would not say which counter was wrong, while these do. The header comment has to grow as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Batch generation from the window: the button of the template card, the dialog with its table
-// of matched and ignored columns, a run with a failing row, cancelling, and the checks before
-// a start.
+// of matched and ignored columns, a run with a failing row, cancelling, the checks before a
+// start, leaving without one, a second run into a folder that already holds documents, and a
+// batch that cannot start.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,6 +33,8 @@
   std::string out = ui.data.dir / "公文";
   // Counters of how often the file and folder dialogs were asked for.
   int opened = 0, folders = 0;
+  // What every run was asked for, in order, once recordRuns has replaced the real run.
+  std::vector<BatchOptions> ran;
 
   // The file dialogs are replaced by functions that check the title and filter, hand back the
   // fixed paths and report no error, so no real dialog opens.
@@ -74,6 +77,27 @@
     ui.frame();
     ASSERT_TRUE(ui.st->batch.table) << ui.st->batch.status;
   }
+  // recordRuns replaces the run by one that only records its options and reports success,
+  // writing nothing.
+  void recordRuns() {
+    ui.st->services.runBatch = [this](const BatchTable&, const BatchOptions& options, const BatchHooks&,
+                                      BatchResult&) {
+      ran.push_back(options);
+      return Error{};
+    };
+  }
+  // startAndFinish clicks Start and waits for the result; false when none comes.
+  bool startAndFinish() {
+    click(dlg().startButton());
+    return waitForPhase(BatchPhase::Done);
+  }
+  // doneAndReopen leaves the result and opens the dialog again for the same template.
+  void doneAndReopen() {
+    click(dlg().doneButton());
+    ASSERT_EQ(ui.st->batch.phase, BatchPhase::Closed);
+    click(ui.screen().templateCard()->batchButton());
+    ASSERT_EQ(ui.st->batch.phase, BatchPhase::Choosing);
+  }
   // waitForPhase lays out frames until the batch reaches the phase, then one more, since the
   // update that changed it may have run after the frame's layout.
   bool waitForPhase(BatchPhase phase) {
@@ -97,6 +121,28 @@
   ui.frame();
   EXPECT_TRUE(ui.screen().templateCard()->batchButton()->isVisible());
   EXPECT_EQ(ui.screen().templateCard()->batchButton()->text(), QStringLiteral("批量生成…"));
+}
+
+// Cancel and the "×" both leave the choosing page without a run and keep what was chosen.
+TEST_F(BatchUi, LeavingBeforeTheStartRunsNothingAndKeepsTheChoices) {
+  recordRuns();
+  openWithRows();
+  click(dlg().pickFolderButton());
+  for (QWidget* leave : {static_cast<QWidget*>(dlg().cancelButton()),
+                         static_cast<QWidget*>(dlg().closeButton())}) {
+    ASSERT_TRUE(leave->isVisible());
+    click(leave);
+    EXPECT_EQ(ui.st->batch.phase, BatchPhase::Closed);
+    EXPECT_FALSE(dlg().isVisible());
+    click(ui.screen().templateCard()->batchButton());
+    ASSERT_EQ(ui.st->batch.phase, BatchPhase::Choosing);
+    EXPECT_EQ(dlg().rowsNameLabel()->fullText(), QStringLiteral("名单.csv"));
+    EXPECT_EQ(dlg().folderLabel()->fullText(), QString::fromStdString(out));
+  }
+  // Neither file dialog was needed a second time.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(folders, 1);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(BatchUi, ChooseRunAndSeeTheFailedRow) {
@@ -151,8 +197,12 @@
 
   // Row 2's document cannot be written: a folder has its name.
   std::filesystem::create_directories(out + "/2-关于报送统计_数据的函.docx");
-  click(dlg().startButton());
-  ASSERT_TRUE(waitForPhase(BatchPhase::Done)) << ui.st->batch.status;
+  ASSERT_TRUE(startAndFinish()) << ui.st->batch.status;
+  // The folder in the way is a failure of its row, not a document that was there already.
+  EXPECT_EQ(ui.st->batch.result.written, 3);
+  EXPECT_EQ(ui.st->batch.result.skipped, 0);
+  ASSERT_EQ(ui.st->batch.result.failures.size(), 1u);
+  EXPECT_EQ(ui.st->batch.result.failures[0].row, 2);
   EXPECT_TRUE(dlg().resultPage()->isVisible());
   EXPECT_FALSE(dlg().choosePage()->isVisible());
   EXPECT_EQ(dlg().titleLabel()->text(), QStringLiteral("批量生成完成"));
@@ -176,6 +226,50 @@
   click(ui.screen().templateCard()->batchButton());
   EXPECT_EQ(dlg().rowsNameLabel()->fullText(), QStringLiteral("名单.csv"));
   EXPECT_EQ(dlg().folderLabel()->fullText(), QString::fromStdString(out));
+}
+
+// With no pattern typed a document is named by its title: the repeated title gets a number and
+// the row without a title is named by its row number.
+TEST_F(BatchUi, WithoutAPatternTheTitleNamesTheDocuments) {
+  openWithRows();
+  click(dlg().pickFolderButton());
+  EXPECT_TRUE(ui.st->batch.namePattern.text.empty());
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  EXPECT_EQ(ui.st->batch.result.written, 4);
+  EXPECT_TRUE(ui.st->batch.result.failures.empty());
+  EXPECT_EQ(test::fileNames(out),
+            (std::vector<std::string>{"4.docx", "关于商请协助检查的函.docx",
+                                      "关于商请协助检查的函（2）.docx", "关于报送统计_数据的函.docx"}));
+}
+
+TEST_F(BatchUi, FilesInTheFolderStayUntilTheOverwriteBoxIsTicked) {
+  // A file with the name of row 1's document is there first. It is plain text, so documentXml
+  // gives nothing for it until a real document takes its place.
+  const std::string taken = out + "/关于商请协助检查的函.docx";
+  std::filesystem::create_directories(out);
+  test::writeText(taken, "用户自己的文件");
+  openWithRows();
+  click(dlg().pickFolderButton());
+  EXPECT_FALSE(dlg().overwriteBox()->isChecked());
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  const BatchResult& r = ui.st->batch.result;
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_TRUE(dlg().resultLine()->text().contains(QStringLiteral("跳过 1 份（文件已存在）")))
+      << dlg().resultLine()->text().toStdString();
+  EXPECT_TRUE(test::documentXml(taken).empty()) << "the user's file was replaced";
+
+  // The same batch with the box ticked replaces that file and the three documents.
+  doneAndReopen();
+  click(dlg().overwriteBox());
+  EXPECT_TRUE(dlg().overwriteBox()->isChecked());
+  EXPECT_TRUE(ui.st->batch.overwrite);
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_FALSE(test::documentXml(taken).empty());
+  EXPECT_EQ(test::fileNames(out).size(), 4u) << "replaced, not written beside the old ones";
 }
 
 TEST_F(BatchUi, CancelStopsAfterTheDocumentsInProgressAndKeepsThem) {
@@ -237,6 +331,16 @@
       << dlg().resultLine()->text().toStdString();
   // The folder holds exactly the written files, so no partial document is left behind.
   EXPECT_EQ(int(test::fileNames(out).size()), r.written) << "what is done stays, nothing more";
+
+  // Started again, the batch makes only the documents that are missing. r follows the state, so
+  // the count of the cancelled run is copied first; release is set, so no report waits now.
+  const int kept = r.written;
+  doneAndReopen();
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.skipped, kept);
+  EXPECT_EQ(r.written, 4 - kept);
+  EXPECT_EQ(test::fileNames(out).size(), 4u);
 }
 
 // The dialog offers every format of the command line's batch, one chosen at a time, and hands
@@ -244,13 +348,7 @@
 // with a message naming them. (The run is replaced here: the batches themselves are tested
 // through LibreOffice.)
 TEST_F(BatchUi, EveryFormatOfTheCommandLineReachesTheRun) {
-  std::vector<BatchFormat> ran;
-  // The replaced run only records the format it got and reports success, writing nothing.
-  ui.st->services.runBatch = [&ran](const BatchTable&, const BatchOptions& options, const BatchHooks&,
-                                    BatchResult&) {
-    ran.push_back(options.format);
-    return Error{};
-  };
+  recordRuns();
   struct Case {
     const char* caption;
     BatchFormat format;
@@ -298,18 +396,61 @@
 
     // With the office present, the same Start goes through to the run.
     ui.st->wordAvailable = true;
-    click(dlg().startButton());
-    ASSERT_TRUE(waitForPhase(BatchPhase::Done)) << dlg().startErrorLabel()->text().toStdString();
+    ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
     ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.back(), c.format);
+    EXPECT_EQ(ran.back().format, c.format);
+    EXPECT_EQ(ran.back().outDir, out);
     // Done, then reopening for the same template, must keep this format chosen.
-    click(dlg().doneButton());
-    click(ui.screen().templateCard()->batchButton());
+    doneAndReopen();
     ASSERT_EQ(ui.st->batch.phase, BatchPhase::Choosing);
     EXPECT_TRUE(dlg().formatButton(i)->chosen()) << "the choice stays for the next batch";
   }
   EXPECT_EQ(int(ran.size()), kBatchFormatCount);
 }
 
+// What the dialog shows is what the run is asked for: the template, the folder, the file names
+// and whether files already there are replaced.
+TEST_F(BatchUi, TheChoicesOfTheDialogReachTheRun) {
+  recordRuns();
+  openWithRows();
+  click(dlg().pickFolderButton());
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].templateID, "02.函件");
+  EXPECT_EQ(ran[0].outDir, out);
+  EXPECT_EQ(ran[0].format, BatchFormat::Docx);
+  EXPECT_FALSE(ran[0].overwrite) << "nothing is replaced unasked";
+
+  doneAndReopen();
+  test::typeText(dlg().nameField()->lineEdit(), QStringLiteral("{{行号}}-{{标题}}"));
+  click(dlg().overwriteBox());
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].templateID, "02.函件");
+  EXPECT_EQ(ran[1].outDir, out);
+  EXPECT_EQ(ran[1].namePattern, "{{行号}}-{{标题}}");
+  EXPECT_TRUE(ran[1].overwrite);
+}
+
+TEST_F(BatchUi, ABatchThatCannotStartKeepsTheReasonAndCanBeTriedAgain) {
+  // The real run is kept for the second try.
+  auto run = ui.st->services.runBatch;
+  ui.st->services.runBatch = [](const BatchTable&, const BatchOptions&, const BatchHooks&,
+                                BatchResult&) { return Error::New("无法创建输出文件夹"); };
+  openWithRows();
+  click(dlg().pickFolderButton());
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  EXPECT_TRUE(dlg().resultPage()->isVisible());
+  EXPECT_NE(ui.st->batch.runError.find("无法创建输出文件夹"), std::string::npos)
+      << ui.st->batch.runError;
+
+  ui.st->services.runBatch = run;
+  doneAndReopen();
+  ASSERT_TRUE(startAndFinish()) << dlg().startErrorLabel()->text().toStdString();
+  EXPECT_TRUE(ui.st->batch.runError.empty()) << ui.st->batch.runError;
+  EXPECT_EQ(ui.st->batch.result.written, 4);
+  EXPECT_EQ(test::fileNames(out).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrin
